When the palette changes while the script editor is disabled, or while its window is not the active one, the editor takes the disabled or inactive colours and keeps them after it is usable again. Its text, margins and fold marks should get the palette's active colours whatever state the editor is in at that moment.

`use_colors` takes a copy of `palette()` and asks it for roles such as `QPalette::Base` and `QPalette::Text` without naming a colour group. Qt then answers from the palette's current group, which `QWidget::palette()` sets from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window that is not active. The colours are written into the lexer and into Scintilla, so they are a snapshot. As far as I know, `use_colors` runs at construction and on a palette change, so enabling the editor or activating its window does not correct that snapshot.

Suppose a palette has Text #202020 in the Active group and #808080 in the Disabled group. If it arrives while the editor is disabled, `text` is #808080 now and stays so after the editor is enabled; with the Active group selected, it is #202020 at once. The margin mix suffers in the same way. With an Active Base of 255 and Window of 235 per channel, the mix at 0.6 should give 243, but if both are 235 in the Disabled group it gives 235.

I could instead take the colours again whenever the enabled state or window activation changes. That would restyle the editor each time the user switches windows, and it would make the text and margin colours depend on focus. Selecting `QPalette::Active` on the local copy is simpler and makes the result independent of the moment. One visible consequence is that a palette change no longer greys a disabled editor; that grey depended on timing anyway, since it appeared only if the change came while the editor was disabled.

`use_fold_colors` calls `palette()` by itself and makes the same mix, so it needs the same group, or the fold margin could differ from the margins beside it. A test should give the editor a palette whose groups differ while it is disabled, enable it, and compare the lexer's default colour and paper with the Active group. Palettes with identical groups give the same colours as today.

@@ -93,7 +93,11 @@
 
 void CScriptEdit::use_colors()
 {
-    const QPalette colors = palette();
+    // palette() answers with the colours of the widget's present state. The editor keeps what it is
+    // given here until the next palette change, so the colours are always those of the active state,
+    // even if the editor is disabled or its window is in the background just now.
+    QPalette colors = palette();
+    colors.setCurrentColorGroup(QPalette::Active);
     const QColor base = colors.color(QPalette::Base);
     const QColor text = colors.color(QPalette::Text);
     // The margins are 60% of the way from the text's background to the window colour;
@@ -146,11 +150,15 @@
 // the placeholder colour for their outlines.
 void CScriptEdit::use_fold_colors()
 {
-    const QColor margin = mixed(palette().color(QPalette::Base), palette().color(QPalette::Window), 0.6);
+    // The active state's colours, as in use_colors, so that this margin looks like the others.
+    QPalette colors = palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    const QColor margin = mixed(colors.color(QPalette::Base), colors.color(QPalette::Window), 0.6);
+    const QColor outline = colors.color(QPalette::PlaceholderText);
     setFoldMarginColors(margin, margin);
     for (int marker = SC_MARKNUM_FOLDEREND; marker <= int(SC_MARKNUM_FOLDEROPEN); ++marker) {
         SendScintilla(SCI_MARKERSETFORE, ulong(marker), margin);
-        SendScintilla(SCI_MARKERSETBACK, ulong(marker), palette().color(QPalette::PlaceholderText));
+        SendScintilla(SCI_MARKERSETBACK, ulong(marker), outline);
     }
 }
 
